When a widget is requested by a tag that has no widget, and the caller wants complaints, the program ends after printing only the tag that was not found. A misspelt tag then has to be hunted down in the layout by hand. If a registered widget has a closely similar tag, standard error should also suggest that tag. The existing message and the failed assertion stay as they are.

With `complain` set, `GetByTag` treats a null entry as an error. It writes `Invalid Tag Widget: '...'` with the requested tag and then fails the assertion `tags[Tag] != NULL`. That names the word that failed, but says nothing about the words that would have worked. Application code dereferences the result of this call directly, so the complaint is the main help a developer gets. The likely cause is a small spelling difference between the code and a layout, and the `tags` map already holds the right spelling.

I want the complaint to add one more line, `Did you mean '...'?`, when a near match exists. Listing every registered tag would be simpler, but in a large GUI the useful name would be buried among the others. A prefix comparison would miss an error in the first letters. An edit distance, which counts inserted, deleted and replaced characters, covers the usual typing mistakes. The standard library has no such function, so I write a short one that keeps a single row of the table. It sits next to `NewestNamed` in the unnamed namespace, so no declaration elsewhere changes.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the requested tag's length, rounded down. Tags of one or two characters therefore get no suggestion, while tags of three to five characters allow one difference. If two tags are equally near, the first in the map's order wins, which keeps the output deterministic. Entries whose widget is null must be skipped. The requested tag is itself such an entry, with distance 0, and would otherwise be suggested to the very caller who failed with it. The search compares only names and tests pointers for null, so it never dereferences a widget.

Suppose a widget is registered as `ok_button` and the code asks for `ok_buton`. Today standard error shows `Invalid Tag Widget: 'ok_buton'`, followed by the assertion failure. With the change, `Did you mean 'ok_button'?` comes between the two, because the distance is 1 and eight characters allow 2. If the code asks for `quit` and the only widget is `volume`, the limit is 1 and the distance is larger, so the output is the same as today. The comparison is case-sensitive: `OK` does not lead to `ok`, since a tag of two characters allows no difference.

Calls with `complain` false, such as those with which the message box looks up widgets that it destroys, do not enter this branch and stay silent. The search runs only just before the assertion fails, so its cost does not matter. A test should pin down the suggestion for a one-letter slip, its absence when no tag is near, and that a similar tag whose entry is null is not offered. Each case should also check that the original message still appears.

@@ -83,6 +83,42 @@
         return widget->GetName() == name && !widget->IsDestroyed();
     });
     return newest != living.rend() ? *newest : nullptr;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Before each round, row[j] is the distance between the first i characters of `from` and the
+    // first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The tag of a widget that is nearest to `tag`, or empty if more than a third of the characters
+/// would have to change.
+std::string_view SimilarTag(std::string_view tag) {
+    std::string_view nearest;
+    std::size_t limit = tag.size() / 3 + 1;  // the distance must be below it
+    for (const auto& [known, widget] : GLWidget::tags) {
+        // Entries without a widget, that of `tag` itself included, would fail in the same way.
+        if (widget == nullptr)
+            continue;
+        const std::size_t distance = EditDistance(tag, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -508,6 +544,9 @@
     // complain, the null is returned.
     if (complain && entry->second == nullptr) {
         std::cerr << "Invalid Tag Widget: '" << tag << "'\n";
+        const std::string_view similar = SimilarTag(tag);
+        if (!similar.empty())
+            std::cerr << "Did you mean '" << similar << "'?\n";
         Assert("glwidget/glwidget", 539, "tags[Tag] != NULL", false);
     }
     return entry->second;
